A JPEG picture above the 100-megapixel limit is refused with the reason "not a decodable JPEG picture", although nothing is wrong with the file. A PNG of the same size is reported as "larger than 100 megapixels". Give an oversized JPEG that same reason, so that whoever reads why a wallpaper was left out does not go looking for damage. The limit and the other reasons stay.

ReadJpeg folds its size test into one chain with qoro_jpeg_guarded_start and the component check. When the product of image_width and image_height exceeds kMaxPixels, ok becomes false in the same way as for a decoder failure, and the block after jpeg_destroy_decompress knows only that something failed. It therefore writes "not a decodable JPEG picture" for a sound file that is simply too big. ReadPng tests the size in a branch of its own and names the size. The reasons matter because WallpaperWindows passes them on in its list of skipped files, where the wrong one suggests a corrupt picture.

Take a sound JPEG of 20000 x 6000, which is 120,000,000 pixels. Today the comparison with kMaxPixels fails, decompression is not started, and the error reads "not a decodable JPEG picture". With the size decided separately, tooLarge is true, decompression is still not started, the returned picture is still empty, and the error reads "larger than 100 megapixels". A JPEG of 10000 x 10000 is exactly 100,000,000 pixels, and it passes both before and after, because the limit itself is allowed.

I keep the single cleanup path in ReadJpeg rather than returning early from the size test. An early return would need its own jpeg_destroy_decompress call, and the comment saying that success and failure alike reach the common one would become false. Remembering tooLarge in a local and choosing the text after the cleanup avoids both. The flag is computed only when the header has been read, since the sides mean nothing before that. A file whose header cannot be read thus keeps its present reason, and so does one that fails in qoro_jpeg_guarded_start, in the component check or in a row.

The wording and the comparison should exist once, otherwise the two decoders can drift apart again. I put both beside kMaxPixels, as kTooLarge and TooLarge, and let ReadPng use them too. Its text and its limit stay the same, and it still calls png_image_free before returning. TooLarge takes its sides as std::uint64_t, so the product is still formed in 64 bits and large sides cannot wrap past the test. The text spells out the limit in words, so a comment says that the two have to change together. I also considered reporting the message text that the guard records in mode 0, but a refusal by the size test is not a libjpeg failure, so that text would not help here, and using it elsewhere would alter reasons that are correct today.

A test should pin the reason for an oversized JPEG and the empty samples that come with it. It does not need a huge picture: a small JPEG whose header is altered to claim 20000 x 6000 is enough, because the refusal comes before any row is read. A second check should feed a damaged JPEG and expect "not a decodable JPEG picture" as before, so that the two reasons stay distinct.

@@ -54,6 +54,15 @@
 // std::int32_t.
 constexpr std::uint64_t kMaxPixels = 100'000'000;
 
+// The reason both decoders give for a picture above the limit, so that a file refused for its size
+// alone is not reported as a damaged one. It spells out kMaxPixels: change the two together.
+constexpr const char* kTooLarge = "larger than 100 megapixels";
+
+// Takes the sides as 64-bit values, whatever type a decoder's header holds them in.
+bool TooLarge(std::uint64_t width, std::uint64_t height) {
+    return width * height > kMaxPixels;
+}
+
 // The cast to unsigned char matters: std::tolower is undefined for the negative values that bytes
 // above 127 have where char is signed.
 std::string Lower(std::string text) {
@@ -104,15 +113,17 @@
     picture.channels = channels;
     bool ok =
         qoro_jpeg_guarded_stdio_source(&cinfo, file.get()) && qoro_jpeg_guarded_read_header(&cinfo);
+    // Decided as soon as the header gives the sides, so an oversized picture is refused before
+    // decompression starts, and remembered for the reason given after the cleanup.
+    const bool tooLarge = ok && TooLarge(cinfo.image_width, cinfo.image_height);
+    ok = ok && !tooLarge;
     if (ok) {
         // Has to stand between the header read, which sets the default output colour space, and
         // the start of decompression, which fixes it.
         cinfo.out_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
-        // The size test comes first, so an oversized picture is refused before decompression
-        // starts. The component count must equal channels because the rows below are spaced for
-        // exactly that many samples a pixel.
-        ok = std::uint64_t{cinfo.image_width} * cinfo.image_height <= kMaxPixels &&
-             qoro_jpeg_guarded_start(&cinfo) && cinfo.output_components == channels;
+        // The component count must equal channels because the rows below are spaced for exactly
+        // that many samples a pixel.
+        ok = qoro_jpeg_guarded_start(&cinfo) && cinfo.output_components == channels;
     }
     if (ok) {
         picture.width = static_cast<std::int32_t>(cinfo.output_width);
@@ -126,7 +137,7 @@
     // decompression stopped partway.
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
-        *error = "not a decodable JPEG picture";
+        *error = tooLarge ? kTooLarge : "not a decodable JPEG picture";
         return {};
     }
     return picture;
@@ -144,9 +155,9 @@
     // Replaces the file's own format, so libpng converts palettes, 16-bit samples and alpha to
     // what is asked for. It must be set before PNG_IMAGE_SIZE, which computes the buffer from it.
     image.format = channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
-    if (std::uint64_t{image.width} * image.height > kMaxPixels) {
+    if (TooLarge(image.width, image.height)) {
         png_image_free(&image);
-        *error = "larger than 100 megapixels";
+        *error = kTooLarge;
         return {};
     }
     // The buffer starts as zeros, and this matters for pictures with alpha: with no background
